In a grid with Lookup on, typing the start of a word completes it from the first matching lookup item, and the other items that start the same way cannot be reached except by typing more letters. While such a completion is showing, Ctrl+Down should change it to the next matching item and Ctrl+Up to the previous one, going round at the ends. The letters already typed should stay as typed, and the suggested rest should stay selected. When no completion is showing, or no other item matches, both keys should work as they do today.

LookupCompletion takes the text before the caret and completes it from the first lookup item that starts with it. The user's own characters stay, and the rest of the item is put after them as the selection. Nothing here offers a second candidate. With the items "Amsterdam", "Amersfoort" and "Utrecht", typing "am" gives "amsterdam", and the only way to "Amersfoort" is to type on until "Amsterdam" no longer matches.

The natural place for a remedy is KeyDown, just before the branch that handles VK_UP and VK_DOWN. That branch tests only the key and does not look at Ctrl in its condition. The editor is known to hand the arrows back to the grid, so Ctrl+Down on a showing completion probably ends the edit and accepts "amsterdam". I want to catch the key before that, but only when there is really something to step through.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The plain arrows are how a person leaves a cell for the row above or below, and taking them whenever a completion happens to show would break fast data entry. Ctrl with Shift or Alt also stays out of it, so the new behaviour belongs to one modifier alone.

The next question is how KeyDown knows that a completion is showing. A member that records the last completed item would need a new declaration in the class, and it would go stale as soon as the text changes in some other way. The editor's state already holds the answer: a completion leaves the caret after the typed part, with the selection running to the end of the text. So I require Lookup, a SelStart above 0, a non-empty selection and a selection that ends at the end of the text, and then I check that the selected part is the rest of an item matching the typed part. A user who selects such a tail by hand gets the same stepping, which seems harmless because the text is identical.

Both the first completion and the stepping need the same prefix test, so I move that test into a small helper, RestOfItem. It upper-cases the item when case does not matter, compares the prefix, and returns what follows the typed text, with the same limit of 255 that LookupCompletion uses now. The caller still upper-cases the typed text once before the loop. LookupCompletion therefore picks the same item and produces the same completed text as before.

The stepping itself goes into a second helper, StepRest, which collects the rests the items offer for the typed text and moves one place from the one that is showing. I collect distinct rests instead of walking item indexes. The editor knows only the text it shows, so a list with the same item twice would always resolve to the first copy, and the walk could circle without ever reaching the items behind the second copy. With distinct rests, every position in the walk has one text.

An item equal to the typed text has an empty rest. If Ctrl+Down landed on it, nothing would be selected, the completion would no longer count as showing, and the next Ctrl+Down would go on to the arrow branch. StepRest therefore leaves empty rests out. The first completion still accepts such an item as it does now, and in that case there is no selected rest, so the two keys keep their present meaning.

Here are the values for the example. After "am" the text is "amsterdam", SelStart is 2 and the selection is "sterdam". Today Ctrl+Down goes straight to the arrow branch with that text. With the new code the collected rests are "sterdam" and "ersfoort", the shown one is at index 0, and a step of 1 gives index 1. ReplaceText receives "amersfoort" with 10 and 2, so "ersfoort" is selected and the typed "am" keeps its lower case. A second Ctrl+Down goes round to "amsterdam", and Ctrl+Up from "amsterdam" also gives "amersfoort", because adding the count before the modulo keeps the index from going negative.

With "ut" typed, the only rest is "recht". StepRest returns false when fewer than two rests exist, Key is left alone, and the arrow branch runs as it does today. The same happens when the selected tail is not the rest of any item, for example "xyz" in "amxyz". I prefer this to swallowing the key, because a key that silently does nothing would be a new annoyance.

The release of the arrow key needs a look too, because KeyUp calls LookupCompletion for every key except VK_LEFT and VK_RIGHT. If that call completed again, it would put the first item back and undo the step. It does not, because LookupCompletion returns at once when SelLength is not 0, and a step always leaves a non-empty selection. No code has to change there, but the dependency is easy to miss, so I note it in a comment beside the call.

The step uses ReplaceText with its last argument true, just as the first completion does. The text therefore changes as a user's change, and code that follows the editor's changes should see each stepped item. I also set FCompletionDone, since a stepped item is as much a completion as the first one. The only new header is the standard one for std::vector.

A test should type "am" over the three example items, send Ctrl+Down twice and check the text and the selection after each key, including the key release. It should also pin Ctrl+Up going round from the first item, a duplicated item that does not trap the walk, and an item equal to the typed text being skipped. Two more cases guard present behaviour: a single matching item, and a plain Down while a completion is showing, must both still reach the arrow branch. With LookupCaseSensitive set, "Am" should step through the two matching items, while "am" finds none.

@@ -3,6 +3,7 @@
 #include "controls/grid/grid_inplace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid/grid_utils.h"
 #include "controls/grid/qn_grid.h"
@@ -17,6 +18,35 @@
 bool IsNameBreak(char c) { return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.'; }
 
 void Beep() { MessageBeep(0); }
+
+// Whether a lookup item starts with the typed text; Rest is then what the item adds to it. Without
+// case sensitivity the caller passes Typed already upper-cased.
+bool RestOfItem(const std::string& Item, const std::string& Typed, bool CaseSensitive,
+                std::string& Rest) {
+  const std::string compared = CaseSensitive ? Item : UpperCaseText(Item);
+  if (compared.compare(0, Typed.size(), Typed) != 0) return false;
+  Rest = Item.substr(Typed.size(), 255);
+  return true;
+}
+
+// Replaces Rest, the completion showing after Typed, by the one Step places further (1 or -1) in
+// the list, going round at both ends. False when Rest completes no item or no other one matches.
+bool StepRest(TStringList& Items, const std::string& Typed, bool CaseSensitive, int Step,
+              std::string& Rest) {
+  // Each rest is kept once, so a repeated item cannot trap the walk. An item equal to the typed
+  // text adds nothing that could be shown as selected, and is left out.
+  std::vector<std::string> rests;
+  for (int i = 0; i < Items.Count(); ++i) {
+    std::string rest;
+    if (!RestOfItem(Items.Strings(i), Typed, CaseSensitive, rest) || rest.empty()) continue;
+    if (std::find(rests.begin(), rests.end(), rest) == rests.end()) rests.push_back(rest);
+  }
+  const int count = static_cast<int>(rests.size());
+  const int shown = static_cast<int>(std::find(rests.begin(), rests.end(), Rest) - rests.begin());
+  if (count < 2 || shown == count) return false;
+  Rest = rests[static_cast<std::size_t>((shown + Step + count) % count)];
+  return true;
+}
 
 }  // namespace
 
@@ -260,6 +290,24 @@
     FGrid->Navigation().AdvanceDirection = saved;
     return;
   }
+  // Ctrl+Up and Ctrl+Down step through the matching lookup items while a completion is showing:
+  // the text from the caret to its end is selected and is the rest of an item.
+  const bool onlyCtrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if ((Key == VK_UP || Key == VK_DOWN) && onlyCtrl && FGrid->Lookup && SelStart() > 0 &&
+      SelLength() > 0 && SelStart() + SelLength() == length) {
+    const std::string text = Text();
+    const std::string own = text.substr(0, static_cast<std::size_t>(SelStart()));
+    const std::string typed = FGrid->LookupCaseSensitive ? own : UpperCaseText(own);
+    std::string rest = text.substr(own.size());
+    const int step = Key == VK_DOWN ? 1 : -1;
+    if (StepRest(FGrid->LookupItems(), typed, FGrid->LookupCaseSensitive, step, rest)) {
+      const std::string stepped = own + rest;
+      ReplaceText(stepped, static_cast<int>(stepped.size()), static_cast<int>(own.size()), true);
+      FCompletionDone = true;
+      Key = 0;
+      return;
+    }
+  }
   if (Key == VK_UP || Key == VK_DOWN) {
     if (MultiLine()) {
       const int line = LineOfOffset(SelStart());
@@ -301,7 +349,8 @@
   // The key is saved because the base handler may change it.
   const WORD key = Key;
   TCustomMaskEdit::KeyUp(Key, Shift);
-  // Moving the caret sideways does not trigger completion.
+  // Moving the caret sideways does not trigger completion. An item that KeyDown stepped to stays,
+  // because its rest is selected and LookupCompletion leaves a selection alone.
   if (key != VK_LEFT && key != VK_RIGHT) LookupCompletion();
   // The key may have ended the edit, and then there is nothing to resize.
   if (!Visible()) return;
@@ -317,7 +366,8 @@
 }
 
 // Completes the text before the caret from the first lookup item that starts with it. Typing must
-// be active, with no selection and a caret past the first character.
+// be active, with no selection and a caret past the first character. KeyDown steps from there to
+// the other matching items.
 void TQnInplaceEdit::LookupCompletion() {
   if (!FGrid->Lookup || FGrid->LookupItems().Count() == 0) return;
   if (!FCompletion || SelLength() != 0) return;
@@ -328,10 +378,8 @@
   if (!FGrid->LookupCaseSensitive) typed = UpperCaseText(typed);
   TStringList& items = FGrid->LookupItems();
   for (int i = 0; i < items.Count(); ++i) {
-    std::string item = items.Strings(i);
-    const std::string compared = FGrid->LookupCaseSensitive ? item : UpperCaseText(item);
-    if (compared.compare(0, typed.size(), typed) != 0) continue;
-    const std::string rest = item.substr(typed.size(), 255);
+    std::string rest;
+    if (!RestOfItem(items.Strings(i), typed, FGrid->LookupCaseSensitive, rest)) continue;
     // The user's own characters are kept, and only the rest comes from the item. Example: typed
     // "am" with item "Amsterdam" gives "amsterdam". ReplaceText gets 9 and 2.
     const std::string completed = text.substr(0, typed.size()) + rest;
